On Windows, when a folder listing skips a file because its name contains an unpaired UTF-16 surrogate, the line on standard output does not identify that file. Every UTF-16 unit of the name is cut to its low byte, so a stray D83D before ".wav" is reported as "=.wav", and other non-ASCII characters are garbled too. The line should carry the complete name, with the unpaired surrogate recognisable, so that the user can find the file and rename it. Such names must still be skipped, and the entries returned must stay the same.

The wide overload of nameAsUtf8 returns std::nullopt as soon as it meets a surrogate without its partner, and throws away the bytes it has gathered so far. The loop in list then has no converted name to report, so it falls back on std::string (native.begin(), native.end()). On Windows that copies each wchar_t into a char and keeps only the low eight bits. The skip itself is right; the report is what goes wrong, because the fallback loses half of every unit.

The result can be worse than unreadable, since it can look like a plausible name. For the units D83D, 002E, 0077, 0061, 0076, the present fallback gives the bytes 3D 2E 77 61 76, which is "=.wav", and a user would look for a file that does not exist. For 3042 followed by a lone DC00 it gives 42 00, so a valid Japanese letter turns into "B". Even the well-formed part of the name is therefore lost.

I want the conversion to produce bytes for the whole name in every case, and to leave the verdict to the check that follows it. The three-byte branch already handles any value from 0x800 up to 0xFFFF, and a surrogate lies in that range. If an unpaired one simply reaches that branch, D83D becomes ED A0 BD and the first example becomes ED A0 BD 2E 77 61 76. The second example becomes E3 81 82 ED B0 80, in which the letter keeps its proper UTF-8 form and the surrogate stands out after it.

This is safe only if such bytes are still refused before they reach juce::String. Utf8::isValid is declared as strict and explicitly excludes surrogates, and list already calls it on each name before building the File. The std::nullopt result is thus a second way of saying what isValid says anyway. Two neighbouring unpaired surrogates cannot slip through as something valid either: a high one followed by a low one is a pair by definition, and any other order leaves at least one encoded surrogate in the bytes.

I considered keeping the optional and adding a separate conversion just for the message. That would need a second walk over the same UTF-16 units with nearly the same pairing rules, and the two could drift apart. Writing a readable escape into the name is another possibility, but reportSkippedName takes the bytes of the name, and Utf8::describe already shows each byte outside printable ASCII as an escape. Handing over real bytes fits that contract, and the wording of the message does not need to change.

The pairing condition needs care. Today a high surrogate followed by something other than a low one ends the conversion; in future it must be encoded alone, without advancing i, so that the following unit is examined in its own right. For D83D D83D DE00 that gives ED A0 BD for the first unit, and then the proper pair as F0 9F 98 80. A high surrogate in the last position fails the length test and is encoded alone, as is a lone low one.

With no failure left to signal, both overloads can return a plain std::string. The name nameAsUtf8 would then promise too much, so I rename it to nameAsBytes, and the optional include goes too. The byte overload still returns its input unchanged, so reports on POSIX systems stay as they are. In list the test keeps its check for an empty name and its call to isValid, and valid names still go through juce::String::fromUTF8 with their own data and size, so BankList, WaveRegistry and the other callers get the same entries.

A test on Windows should create a file whose name holds a lone D83D beside an ordinary one, then check that only the ordinary file is returned and that the printed line contains the escapes for ED, A0 and BD followed by ".wav". It should also cover a lone low surrogate, a high one at the end of the name, and a lone high one directly before a valid pair. A name with a proper pair such as D83D DE00 must still be listed, which guards the restructured condition.

@@ -1,8 +1,8 @@
 /*
  * Lists the direct entries of a folder without letting an unchecked name reach juce::String. Each
- * native name is first brought to UTF-8 bytes, by the overload that fits the platform's path type,
- * then validated, and only then made into a juce::File. Names that fail are reported on the
- * standard output and the listing goes on.
+ * native name is first brought to bytes, by the overload that fits the platform's path type, then
+ * validated as UTF-8, and only then made into a juce::File. Names that fail are reported whole on
+ * the standard output, unpaired UTF-16 surrogates included, and the listing goes on.
  */
 #include "storage/FolderListing.h"
 
@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 
 namespace FolderListing
 {
@@ -21,33 +20,34 @@
 
 // Where the file system names files in bytes (POSIX), they are taken as
 // they are.
-[[maybe_unused]] std::optional<std::string> nameAsUtf8 (const std::string& native)
+[[maybe_unused]] std::string nameAsBytes (const std::string& native)
 {
     return native;
 }
 
-// Where it names them in UTF-16 (Windows), an unpaired surrogate is the one
-// thing that does not convert.
-[[maybe_unused]] std::optional<std::string> nameAsUtf8 (const std::wstring& native)
+// Where it names them in UTF-16 (Windows), they are converted to UTF-8. An
+// unpaired surrogate has no valid form there; it is written as the three
+// bytes its value would take, which Utf8::isValid refuses and which still
+// show in the message what the name holds.
+[[maybe_unused]] std::string nameAsBytes (const std::wstring& native)
 {
     std::string bytes;
     for (size_t i = 0; i < native.size(); ++i)
     {
         auto c = static_cast<unsigned int> (native[i]);
-        // A high surrogate in the last position fails the length test, falls to the branch below
-        // and is refused there like a lone low one.
+        // A high surrogate in the last position fails the length test and keeps its own value,
+        // like one that no low surrogate follows and like a lone low one.
         if (c >= 0xd800 && c <= 0xdbff && i + 1 < native.size())
         {
             const auto low = static_cast<unsigned int> (native[i + 1]);
-            if (low < 0xdc00 || low > 0xdfff)
-                return std::nullopt;
-            // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex),
-            // written below as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-            ++i;
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex),
+                // written below as F0 9F 98 80.
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
         }
-        else if (c >= 0xd800 && c <= 0xdfff)
-            return std::nullopt;
 
         if (c < 0x80)
             bytes += static_cast<char> (c);
@@ -58,6 +58,7 @@
         }
         else if (c < 0x10000)
         {
+            // An unpaired surrogate ends up here too: a lone D83D is written as ED A0 BD.
             bytes += static_cast<char> (0xe0 | (c >> 12));
             bytes += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
             bytes += static_cast<char> (0x80 | (c & 0x3f));
@@ -100,10 +101,10 @@
     {
         const fs::path fileName = entry->path().filename();
         const auto& native = fileName.native();
-        const auto name = nameAsUtf8 (native);
-        if (! name.has_value() || name->empty() || ! Utf8::isValid (*name))
+        const auto name = nameAsBytes (native);
+        if (name.empty() || ! Utf8::isValid (name))
         {
-            reportSkippedName (folder.getFullPathName(), name.value_or (std::string (native.begin(), native.end())));
+            reportSkippedName (folder.getFullPathName(), name);
             continue;
         }
 
@@ -113,7 +114,7 @@
         // as a file.
         const bool isFolder = entry->is_directory (kindError);
         if (wanted (what, isFolder))
-            entries.push_back ({ folder.getChildFile (juce::String::fromUTF8 (name->data(), static_cast<int> (name->size()))), isFolder });
+            entries.push_back ({ folder.getChildFile (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()))), isFolder });
     }
 
     return entries;
